When a disk is written out, every track header gets the same gap 3 length, 0x4E, and the same filler, 0xE5, whatever the track holds. Ten sectors of 512 bytes do not fit one revolution with that gap, so a program that formats a real disk from the image gets a layout that cannot work. The filler is also wrong for disks formatted with another byte. The header should give a gap that fits whenever one exists, and a filler judged from the sector contents. Ordinary nine-sector tracks keep 0x4E, and what we read back must not change.

The track writer puts two constants into each Track-Info header: 0x4E at offset 0x16 for the gap 3 length, and 0xE5 at 0x17 for the filler. The comment beside them says that they are not read back and are the usual values. That is true for our own parser, but the fields exist to describe how the track was formatted, and another program may take them at their word.

The gap is the more serious of the two. On a double-density disk at 300 rpm, one revolution holds nominally 6250 bytes. An IBM-style MFM track spends 146 of them before the first sector: 80 for gap 4a, 12 for sync, 4 for the index mark and 50 for gap 1. Each sector then costs 62 bytes besides its data, counting sync, marks, ID field, CRCs and gap 2, and after that comes gap 3.

With nine sectors of 512 bytes, the sum without gap 3 is 146 + 9 × 574 = 5312. The remaining 938 bytes allow 104 per sector, so 0x4E, which is 78, fits comfortably. With ten such sectors the sum is 5886, and ten gaps of 78 bring it to 6666, which is past the end of the revolution. Today the header still says 0x4E for that track. Under the new rule, 364 free bytes divided by ten sectors give 36, so the header says 0x24.

I treat 0x4E as a ceiling instead of always writing the largest gap that fits. It is the customary value for the common layout, and spreading all the free space into gap 3 would leave almost nothing at the end of the track. It also keeps the change narrow: the gap byte differs from today's only where 0x4E would overrun. Eighteen sectors of 256 bytes are such a case, since 5870 bytes are used and the remaining 380 give 21 each, or 0x15.

The length I count for a sector needs some care. An extended image stores a length that is independent of the size code, so a sector with code 2 may carry more than 512 bytes of data, or fewer. Counting the stored data alone would overestimate a sector that holds more than its code says, while counting the code alone would overestimate one that was cut short. The smaller of the two is the best estimate of what the sector occupies on the surface, and `standard_length` already turns a code into a length.

Some tracks have no gap that fits. A sector with code 6 and 8192 bytes of data is longer than a whole revolution, and so is a high-density track measured against the double-density figure. An empty track has no gaps at all. In these cases, and when the division comes out as zero, I keep 0x4E, because zero or a made-up small number would look deliberate without being any more correct.

The filler cannot be calculated in the same way, because the image does not record it anywhere else. The evidence lies in the data: a sector that has not been written since it was formatted consists of one repeated byte. If every sector of a track is filled with the same byte, that byte is the natural filler for the track. Even if the guess is historically wrong, it describes the track's contents exactly.

A track that holds files gives no such answer, so for those I fall back on the whole disk. `disk_filler` counts the sectors that consist of a single byte. If any of them is filled with 0xE5, the usual value stands, because runs of zeros are common in ordinary files and should not outvote a sector that still shows the usual filler. Only when there is no such sector does the most frequent byte win, and a disk without any uniform sector keeps 0xE5.

As an example, take a disk whose free sectors all hold 0x00, with no sector full of 0xE5. Today each written header claims 0xE5. With the new rule, the untouched tracks say 0x00 because of their own contents, and the tracks with files say 0x00 because of the disk-wide count. An empty track that a standard image must still write as a block also gets the disk's byte. The estimate can be wrong on a full disk whose only uniform sector happens to be data, but all sector data is stored in the image, so nothing is lost.

I considered keeping the two bytes from the image that was loaded and writing them back. That would be the most faithful option for an untouched disk, but `DiskImage` and `DiskTrack` have no room for them, and a track reformatted in memory would then carry stale values. Deriving both from the sectors works the same for a loaded disk and for one built in memory, and it needs no change to the types that other code shares.

Because the filler depends on the whole disk, the writer for a single track cannot find it alone. `serialize_disk_image` works it out once before the loop and passes it to `write_track_block`, in the standard and the extended branch alike. The per-track check stays inside the track writer, next to the gap. The extra cost is a scan of the sector data, which in most sectors with real content stops at the first byte that differs.

Callers should see no other difference. The plus2a machine parses an image and later serializes it with `disk.kind`, and its signature and result type remain as they are. No block changes size and no sector data moves, because only two bytes that the header already has take new values. The existing comment says that these bytes are not read back, so parsing the output still gives the same disk. Writing that disk a second time gives the same two bytes again, since they depend only on the sectors.

The figure of 6250 is nominal. A real drive may turn slightly fast and leave less room, and a formatter that cares can choose a smaller gap. I prefer a plain calculation from documented field lengths to a safety margin that I would have to invent. The constants spell out their sums, so a reader can check them against the track format.

A test should look at the raw bytes, since a round trip through the parser cannot notice them. It should pin 0x4E for nine sectors of 512 bytes, 0x24 for ten, 0x15 for eighteen of 256, and 0x4E for a single sector of 8192. For the filler, it should cover a track full of 0x00, a mixed track on a disk whose uniform sectors are all 0x00, the same disk with one sector of 0xE5 added, and a disk without any uniform sector. A ten-sector track whose sectors store more bytes than their size code implies would guard the choice of the smaller length.

@@ -5,13 +5,17 @@
  * serialize_disk_image checks the limits of the whole disk first and only then builds the output,
  * so a disk that does not fit gives an Error and no partial image. A standard image has one track
  * size and derives sector lengths from size codes; an extended one stores both explicitly.
+ * A written track header also names a gap 3 length and a filler byte for programs that format a
+ * real disk from the image. Both are estimated from the sectors, and the parser ignores them.
  */
 #include "spectrum/disk_image.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace korvale::spectrum {
@@ -29,8 +33,23 @@
 
 // Offsets in a Track-Info block.
 constexpr size_t kSectorCountAt = 0x15;
+constexpr size_t kGap3At = 0x16;
+constexpr size_t kFillerAt = 0x17;
 constexpr size_t kSectorListAt = 0x18;
 constexpr size_t kSectorEntrySize = 8;
+
+// The values for a track that gives no reason to choose others.
+constexpr uint8_t kUsualGap3 = 0x4E;
+constexpr uint8_t kUsualFiller = 0xE5;
+
+// Bytes on the surface of a double-density (MFM) track. One revolution at 300 rpm and 250 kbit/s
+// holds 6,250 of them, nominally.
+constexpr size_t kRevolutionBytes = 6250;
+// Before the first sector: gap 4a, sync, index mark, gap 1.
+constexpr size_t kTrackLeadIn = 80 + 12 + 4 + 50;
+// Around each sector's data, gap 3 excluded: sync, ID mark, ID field, CRC, gap 2, sync, data mark,
+// CRC.
+constexpr size_t kSectorOverhead = 12 + 4 + 4 + 2 + 22 + 12 + 4 + 2;
 
 // Reads magic.size() bytes without checking the file's length, so the caller must first make sure
 // that many are there.
@@ -150,10 +169,65 @@
     std::memcpy(out.data() + at, text.data(), text.size());
 }
 
+// The data bytes a sector takes up on the surface. An extended image may store more than the size
+// code says, or cut a sector short, so the smaller length is the better estimate.
+size_t recorded_length(const DiskSector& sector) {
+    return std::min(sector.data.size(), standard_length(sector.n));
+}
+
+// The gap 3 length for the track's header: the usual one if the sectors then fit in a revolution,
+// otherwise the largest with which they do.
+uint8_t gap3_for(const DiskTrack& track) {
+    size_t used = kTrackLeadIn;
+    for (const DiskSector& s : track) used += kSectorOverhead + recorded_length(s);
+    // No gap fits a track that is too long already, such as one with an 8,192-byte sector.
+    if (track.empty() || used >= kRevolutionBytes) return kUsualGap3;
+    // Ten sectors of 512 bytes use 5,886 bytes, and the other 364 leave 36 for each gap.
+    const size_t gap = (kRevolutionBytes - used) / track.size();
+    if (gap == 0) return kUsualGap3;
+    return static_cast<uint8_t>(std::min<size_t>(gap, kUsualGap3));
+}
+
+// The byte that the whole sector consists of, as after formatting; nothing if its bytes differ or
+// it has none.
+std::optional<uint8_t> fill_byte(const DiskSector& sector) {
+    if (sector.data.empty()) return std::nullopt;
+    const uint8_t first = sector.data.front();
+    const bool uniform = std::all_of(sector.data.begin(), sector.data.end(),
+                                     [first](uint8_t b) { return b == first; });
+    if (!uniform) return std::nullopt;
+    return first;
+}
+
+// The byte that the disk was most likely formatted with.
+uint8_t disk_filler(const DiskImage& disk) {
+    std::array<size_t, 256> filled{};
+    for (const DiskTrack& t : disk.tracks)
+        for (const DiskSector& s : t)
+            if (const auto byte = fill_byte(s)) ++filled[*byte];
+    // Files often contain sectors full of zeros, so these must not outvote even one sector that
+    // still shows the usual filler.
+    if (filled[kUsualFiller] > 0) return kUsualFiller;
+    const auto most = std::max_element(filled.begin(), filled.end());
+    return *most > 0 ? static_cast<uint8_t>(most - filled.begin()) : kUsualFiller;
+}
+
+// The filler for the track's header: the byte that fills all of its sectors, or `fallback` if
+// there is no such byte.
+uint8_t track_filler(const DiskTrack& track, uint8_t fallback) {
+    if (track.empty()) return fallback;
+    const auto first = fill_byte(track.front());
+    if (!first) return fallback;
+    for (const DiskSector& s : track)
+        if (fill_byte(s) != first) return fallback;
+    return *first;
+}
+
 // One Track-Info block and its sector data, at the end of `out`, padded to `block_size`
-// (0: to the next multiple of 256).
+// (0: to the next multiple of 256). `filler` is the disk's filler byte, which the header names
+// unless the track's own sectors show another.
 void write_track_block(std::vector<uint8_t>& out, const DiskTrack& track, unsigned cylinder, unsigned side,
-                       DiskKind kind, size_t block_size) {
+                       DiskKind kind, size_t block_size, uint8_t filler) {
     const size_t start = out.size();
     out.resize(start + kTrackInfoSize, 0);
     put_text(out, start, "Track-Info\r\n");
@@ -165,8 +239,9 @@
     // serialize_disk_image has already refused tracks over kMaxTrackSectors; this byte and the
     // entry writes below depend on that.
     info[kSectorCountAt] = static_cast<uint8_t>(track.size());
-    info[0x16] = 0x4E;  // gap 3 and filler are not read back; these are the usual values
-    info[0x17] = 0xE5;
+    // Gap 3 and filler are not read back; they are for programs that format a disk from the image.
+    info[kGap3At] = gap3_for(track);
+    info[kFillerAt] = track_filler(track, filler);
     for (size_t i = 0; i < track.size(); ++i) {
         const DiskSector& s = track[i];
         uint8_t* e = out.data() + start + kSectorListAt + i * kSectorEntrySize;
@@ -263,6 +338,8 @@
         out[kTrackSizeAt] = static_cast<uint8_t>(standard_size);
         out[kTrackSizeAt + 1] = static_cast<uint8_t>(standard_size >> 8);
     }
+    // Found once for the whole disk, because a track full of files does not show its filler.
+    const uint8_t filler = disk_filler(disk);
     static const DiskTrack kEmpty;
     for (size_t i = 0; i < cylinders * sides; ++i) {
         // A standard image needs a block for every slot, since the parser locates track i by
@@ -270,10 +347,10 @@
         const DiskTrack& t = i < disk.tracks.size() ? disk.tracks[i] : kEmpty;
         const auto cylinder = static_cast<unsigned>(i / sides), side = static_cast<unsigned>(i % sides);
         if (standard) {
-            write_track_block(out, t, cylinder, side, kind, standard_size);
+            write_track_block(out, t, cylinder, side, kind, standard_size, filler);
         } else if (!t.empty()) {
             const size_t start = out.size();
-            write_track_block(out, t, cylinder, side, kind, 0);
+            write_track_block(out, t, cylinder, side, kind, 0, filler);
             // The block was padded to a multiple of 256 and checked against 255 units, so the
             // division is exact and fits the byte.
             out[kSizeTableAt + i] = static_cast<uint8_t>((out.size() - start) / 256);
